The table of column settings in the grid's XML reader and writer is hard to maintain. Every setting is spelled out two or three times in hand-written getter and setter lambdas. For a plain field, a slip that reads one member and writes another still compiles. The three settings that an item's Assign skips are also copied by hand in two places, once for saving and once for loading.

Describe each plain field by naming its member once, and keep the skipped settings in a single place. Saved documents, accepted ranges, attribute order and the results of loading must stay exactly as they are.

The table in `Fields()` is where a column setting gets its name, its range and its access to the item. Today each entry carries two lambdas, one that reads the item and one that writes it. For `DropDownCount` the name appears as the attribute name, again in the getter and again in the setter, together with a cast to `int`. The table holds 43 settings, so most of its text is repetition, and the parts that really differ, the name and the range, are hard to pick out.

The repetition also hides mistakes. `MinSize` and `MaxSize` are both `int`, and their entries stand next to each other with nearly identical text. If someone copied the first entry to make the second and forgot to change the getter, the code would still compile. With `MinSize` at 20 and `MaxSize` at 200, such a slip would write 20 under the attribute `MaxSize`, and a later load would set the maximum to 20. I find no such slip in the present entries, but nothing in their form guards against one.

The cause is the signature of the helpers. `IntField`, `BoolField` and `TextField` accept `std::function` objects over `long long`, `bool` and `std::string`, so the type of the setting is lost at the call. Each `IntField` entry therefore has to restore it with a `static_cast` of its own. The helper then wraps the function it receives in a further lambda, which gives two nested indirect calls per access for no benefit.

C++ already has a value that names a member together with its type, namely the pointer to member. If `IntField` is a template over `T` and takes a `T It::*member`, one mention of `&It::DropDownCount` is enough for both directions, and the helper does the cast. For the 24 settings that are plain fields of the item, reading one member and writing another can no longer be expressed within a single entry.

The other 19 settings go through accessors, and many of their setters have effects on the grid. They need both a getter and a setter, so each helper gets a second form that takes two pointers to member functions. Both must agree on `T`, so an `Alignment` getter paired with a `SetColor` setter is rejected by the compiler. `Alignment` paired with `SetHeaderAlignment` would still pass, since both use `TAlignment`. I accept that, because the two names now stand side by side on one short line and a mismatch is easy to see.

`Width` deserves attention, because its pairing looks like a mistake and is not one. It is read through `Width()`, which for the grid's own items is the current width, and it is written through `SetStoredWidth`. I keep exactly that pair as `&It::Width` and `&It::SetStoredWidth`. Using `SetWidth` instead would resize the grid while settings are being applied, whereas loading pushes the width into the grid with its own `SetWidth` call at the end of each item.

Fonts, pens and lists have no helper at all today. Their seven entries are written as raw braces with a `TKind`, two zero bounds and two lambdas. Apart from the name, the kind and the accessors, they differ only in which member of `TValue` holds the value. A shared `ObjectField` takes that member as a pointer too, and `TextField`, `FontField`, `PenField` and `ListField` fix the kind and the slot. An entry can then no longer combine `TKind::Pen` with `v.font`.

There is one overload question to settle. `Font()`, `BorderPen()`, `ComboItems()` and their relatives exist in a const and a non-const form, so `&It::Font` alone is ambiguous. The parameter of `FontField` is spelled out as a pointer to a const member function returning `const TFont&`, and only the const overload converts to that type. This is why `FontField`, `PenField` and `ListField` are ordinary functions with concrete types, and why the deduction in `ObjectField` only sees pointers that are already resolved.

I considered making `TValue` a variant, so that a value holds only the member of its kind. That would change every consumer of the values and would need a language level that I would first have to confirm for this program. It would also do nothing about the repeated names. A macro that generates the lambdas would shorten the entries, but it loses the type check and does not suit the style of the surrounding code. Pointers to members solve the actual problem and leave the shape of `TField` as it is.

The order of the entries must not move. The comment above the table says that an entry's position is its index in every `TItemValues`, and attributes are probably written in that order as well. I therefore keep all 43 entries in their present sequence, with the same names and the same bounds: `Alignment` stays at 0 to 2, `Width` at -1 to 32767 and `SortStyle` at `ssAutomatic` to `ssAlphaNumericNoCase`.

The conversions give the same values as before. With `Alignment` at `taCenter`, the present getter casts the enumerator to 2 and stores 2 in `num`, and the present setter casts 2 back to `TAlignment`. The new `IntField` deduces `T` as `TAlignment` and performs the same two casts. With `DropDownCount` at 12, the present getter widens the `int` to `long long` and the setter narrows it again; the new form does this through `static_cast<int>`. A `Fixed` column still gives 1, and any `num` other than 0 still sets it to true.

The same kind of repetition shows up in the two stream functions. `SaveColumnsToStream` copies `ColumnPopupType`, `PrintBorderCustom` and `PrintFontCustom` after `Assign`, and `LoadColumnsFromStream` copies the same three after its own `Assign`, because `Assign` deliberately skips them. If `Assign` ever skipped a fourth setting, both lists would have to follow, and a fix on only one side would lose the setting silently. A single `CopyUnassigned` gives both directions one list. I would not change `Assign` itself, since other code relies on its documented exceptions.

In the load path the call stays where the three assignments are now: after `Assign`, after the old design position is put back when `PositionsValid()` is false, and before `SetWidth`. The three members are plain fields without side effects, so the exact position matters little, but keeping it makes the equivalence easy to see. In the save path the loop shrinks to one statement over the same indices.

The tests that already save and load columns should pass unchanged, since this is meant to be invisible to callers. The most useful additional check gives every setting a distinct value that is not its default, saves, loads into a second grid of the same column count and compares setting by setting. Distinct values matter, for example 20 for `MinSize` and 200 for `MaxSize`, because equal ones would hide a swapped pair. Such a test should include the three settings handled by `CopyUnassigned`, and could also compare the saved text before and after the change to pin the attribute order.

@@ -31,7 +31,9 @@
 namespace {
 
 // Moves column settings between a column grid and an XML document, driven by one table of fields.
-// Fields() pairs each setting's name and kind with a getter and a setter. ValuesOf and Apply move
+// Fields() pairs each setting's name and kind with a getter and a setter, which the helpers above
+// the table (IntField, TextField, ...) make from pointers to members of the item, so that a plain
+// field is named once and casts are written in one place. ValuesOf and Apply move
 // a whole item to and from a vector of TValue in table order, and WriteItem and ReadItem move that
 // vector to and from one Column element. TReader reads numbers, and its ok flag stays false once
 // any value fails, so callers check it after reading. ReadFrom reads every Column into such
@@ -239,25 +241,74 @@
 using It = TGridColumnItem;
 using V = TValue;
 
-// Wraps a typed getter and setter so that the value travels through TValue::num.
-TField IntField(const char* name, long long lo, long long hi, std::function<long long(const It&)> get,
-                std::function<void(It&, long long)> set)
-{
-    return {name, TKind::Int, lo, hi, [get](const It& it, V& v) { v.num = get(it); },
-            [set](It& it, const V& v) { set(it, v.num); }};
-}
-
-TField BoolField(const char* name, std::function<bool(const It&)> get, std::function<void(It&, bool)> set)
-{
-    return {name, TKind::Bool, 0, 1, [get](const It& it, V& v) { v.num = get(it) ? 1 : 0; },
-            [set](It& it, const V& v) { set(it, v.num != 0); }};
-}
-
-TField TextField(const char* name, std::function<std::string(const It&)> get,
-                 std::function<void(It&, const std::string&)> set)
-{
-    return {name, TKind::Text, 0, 0, [get](const It& it, V& v) { v.text = get(it); },
-            [set](It& it, const V& v) { set(it, v.text); }};
+// The helpers that make the table's entries. A setting that is a plain field of the item is given
+// as a pointer to that member, which serves both directions. A setting with an effect on the grid
+// is given as its getter and its setter, which must agree on the type.
+
+// Integers, enumerations, colours and border sets: the value travels through TValue::num.
+template <class T>
+TField IntField(const char* name, long long lo, long long hi, T It::*member)
+{
+    return {name, TKind::Int, lo, hi,
+            [member](const It& it, V& v) { v.num = static_cast<long long>(it.*member); },
+            [member](It& it, const V& v) { it.*member = static_cast<T>(v.num); }};
+}
+
+template <class T>
+TField IntField(const char* name, long long lo, long long hi, T (It::*get)() const, void (It::*set)(T))
+{
+    return {name, TKind::Int, lo, hi,
+            [get](const It& it, V& v) { v.num = static_cast<long long>((it.*get)()); },
+            [set](It& it, const V& v) { (it.*set)(static_cast<T>(v.num)); }};
+}
+
+TField BoolField(const char* name, bool It::*member)
+{
+    return {name, TKind::Bool, 0, 1, [member](const It& it, V& v) { v.num = it.*member ? 1 : 0; },
+            [member](It& it, const V& v) { it.*member = v.num != 0; }};
+}
+
+TField BoolField(const char* name, bool (It::*get)() const, void (It::*set)(bool))
+{
+    return {name, TKind::Bool, 0, 1, [get](const It& it, V& v) { v.num = (it.*get)() ? 1 : 0; },
+            [set](It& it, const V& v) { (it.*set)(v.num != 0); }};
+}
+
+// A setting that is a whole object; slot is the member of TValue that holds values of its kind.
+template <class T>
+TField ObjectField(const char* name, TKind kind, T V::*slot, const T& (It::*get)() const,
+                   void (It::*set)(const T&))
+{
+    return {name, kind, 0, 0, [slot, get](const It& it, V& v) { v.*slot = (it.*get)(); },
+            [slot, set](It& it, const V& v) { (it.*set)(v.*slot); }};
+}
+
+TField TextField(const char* name, std::string It::*member)
+{
+    return {name, TKind::Text, 0, 0, [member](const It& it, V& v) { v.text = it.*member; },
+            [member](It& it, const V& v) { it.*member = v.text; }};
+}
+
+TField TextField(const char* name, const std::string& (It::*get)() const, void (It::*set)(const std::string&))
+{
+    return ObjectField(name, TKind::Text, &V::text, get, set);
+}
+
+// The getters of fonts, pens and lists are overloaded on const; the parameter types below pick
+// the const one.
+TField FontField(const char* name, const TFont& (It::*get)() const, void (It::*set)(const TFont&))
+{
+    return ObjectField(name, TKind::Font, &V::font, get, set);
+}
+
+TField PenField(const char* name, const TPen& (It::*get)() const, void (It::*set)(const TPen&))
+{
+    return ObjectField(name, TKind::Pen, &V::pen, get, set);
+}
+
+TField ListField(const char* name, const TStringList& (It::*get)() const, void (It::*set)(const TStringList&))
+{
+    return ObjectField(name, TKind::List, &V::list, get, set);
 }
 
 // In the order the attributes and child elements are written.
@@ -268,86 +319,49 @@
     // LoadColumnsFromStream pushes the width afterwards. A table entry's position is its index in
     // every TItemValues, which FieldIndex relies on.
     static const std::vector<TField> fields = {
-        TextField("Header", [](const It& it) { return it.Header(); }, [](It& it, const std::string& x) { it.SetHeader(x); }),
-        TextField("Name", [](const It& it) { return it.Name; }, [](It& it, const std::string& x) { it.Name = x; }),
-        IntField("Width", -1, 32767, [](const It& it) { return it.Width(); },
-                 [](It& it, long long x) { it.SetStoredWidth(static_cast<int>(x)); }),
-        IntField("DefIdx", IntLo, IntHi, [](const It& it) { return it.DefIdx(); },
-                 [](It& it, long long x) { it.SetDefIdx(static_cast<int>(x)); }),
-        IntField("Alignment", 0, 2, [](const It& it) { return static_cast<long long>(it.Alignment()); },
-                 [](It& it, long long x) { it.SetAlignment(static_cast<TAlignment>(x)); }),
-        IntField("HeaderAlignment", 0, 2, [](const It& it) { return static_cast<long long>(it.HeaderAlignment()); },
-                 [](It& it, long long x) { it.SetHeaderAlignment(static_cast<TAlignment>(x)); }),
-        IntField("Editor", edNormal, edMaskEditBtn, [](const It& it) { return static_cast<long long>(it.Editor()); },
-                 [](It& it, long long x) { it.SetEditor(static_cast<TEditorType>(x)); }),
-        TextField("CheckTrue", [](const It& it) { return it.CheckTrue; }, [](It& it, const std::string& x) { it.CheckTrue = x; }),
-        TextField("CheckFalse", [](const It& it) { return it.CheckFalse; },
-                  [](It& it, const std::string& x) { it.CheckFalse = x; }),
-        IntField("Color", 0, ColorHi, [](const It& it) { return static_cast<long long>(it.Color()); },
-                 [](It& it, long long x) { it.SetColor(static_cast<TColor>(x)); }),
-        IntField("Borders", 0, 15, [](const It& it) { return static_cast<long long>(it.Borders()); },
-                 [](It& it, long long x) { it.SetBorders(static_cast<TCellBorders>(x)); }),
-        IntField("ColumnPopupType", cpFixedCellsRClick, cpAllCellsLClick,
-                 [](const It& it) { return static_cast<long long>(it.ColumnPopupType); },
-                 [](It& it, long long x) { it.ColumnPopupType = static_cast<TColumnPopupType>(x); }),
-        IntField("DropDownCount", IntLo, IntHi, [](const It& it) { return it.DropDownCount; },
-                 [](It& it, long long x) { it.DropDownCount = static_cast<int>(x); }),
-        IntField("EditLength", IntLo, IntHi, [](const It& it) { return it.EditLength; },
-                 [](It& it, long long x) { it.EditLength = static_cast<int>(x); }),
-        TextField("EditMask", [](const It& it) { return it.EditMask; }, [](It& it, const std::string& x) { it.EditMask = x; }),
-        BoolField("FilterCaseSensitive", [](const It& it) { return it.FilterCaseSensitive; },
-                  [](It& it, bool x) { it.FilterCaseSensitive = x; }),
-        BoolField("Fixed", [](const It& it) { return it.Fixed(); }, [](It& it, bool x) { it.SetFixed(x); }),
-        TextField("FloatFormat", [](const It& it) { return it.FloatFormat(); },
-                  [](It& it, const std::string& x) { it.SetFloatFormat(x); }),
-        IntField("MinSize", IntLo, IntHi, [](const It& it) { return it.MinSize; },
-                 [](It& it, long long x) { it.MinSize = static_cast<int>(x); }),
-        IntField("MaxSize", IntLo, IntHi, [](const It& it) { return it.MaxSize; },
-                 [](It& it, long long x) { it.MaxSize = static_cast<int>(x); }),
-        IntField("AutoMinSize", IntLo, IntHi, [](const It& it) { return it.AutoMinSize; },
-                 [](It& it, long long x) { it.AutoMinSize = static_cast<int>(x); }),
-        IntField("AutoMaxSize", IntLo, IntHi, [](const It& it) { return it.AutoMaxSize; },
-                 [](It& it, long long x) { it.AutoMaxSize = static_cast<int>(x); }),
-        BoolField("Password", [](const It& it) { return it.Password(); }, [](It& it, bool x) { it.SetPassword(x); }),
-        BoolField("PrintBorderCustom", [](const It& it) { return it.PrintBorderCustom; },
-                  [](It& it, bool x) { it.PrintBorderCustom = x; }),
-        IntField("PrintBorders", 0, 15, [](const It& it) { return static_cast<long long>(it.PrintBorders); },
-                 [](It& it, long long x) { it.PrintBorders = static_cast<TCellBorders>(x); }),
-        IntField("PrintColor", 0, ColorHi, [](const It& it) { return static_cast<long long>(it.PrintColor); },
-                 [](It& it, long long x) { it.PrintColor = static_cast<TColor>(x); }),
-        BoolField("PrintFontCustom", [](const It& it) { return it.PrintFontCustom; },
-                  [](It& it, bool x) { it.PrintFontCustom = x; }),
-        BoolField("ReadOnly", [](const It& it) { return it.ReadOnly; }, [](It& it, bool x) { it.ReadOnly = x; }),
-        BoolField("ShowBands", [](const It& it) { return it.ShowBands(); }, [](It& it, bool x) { it.SetShowBands(x); }),
-        IntField("SortStyle", ssAutomatic, ssAlphaNumericNoCase,
-                 [](const It& it) { return static_cast<long long>(it.SortStyle); },
-                 [](It& it, long long x) { it.SortStyle = static_cast<TSortStyle>(x); }),
-        TextField("SortPrefix", [](const It& it) { return it.SortPrefix; },
-                  [](It& it, const std::string& x) { it.SortPrefix = x; }),
-        TextField("SortSuffix", [](const It& it) { return it.SortSuffix; },
-                  [](It& it, const std::string& x) { it.SortSuffix = x; }),
-        IntField("SpinMax", IntLo, IntHi, [](const It& it) { return it.SpinMax; },
-                 [](It& it, long long x) { it.SpinMax = static_cast<int>(x); }),
-        IntField("SpinMin", IntLo, IntHi, [](const It& it) { return it.SpinMin; },
-                 [](It& it, long long x) { it.SpinMin = static_cast<int>(x); }),
-        IntField("SpinStep", IntLo, IntHi, [](const It& it) { return it.SpinStep; },
-                 [](It& it, long long x) { it.SpinStep = static_cast<int>(x); }),
-        IntField("Tag", IntLo, IntHi, [](const It& it) { return it.Tag; },
-                 [](It& it, long long x) { it.Tag = static_cast<int>(x); }),
-        {"Font", TKind::Font, 0, 0, [](const It& it, V& v) { v.font = it.Font(); },
-         [](It& it, const V& v) { it.SetFont(v.font); }},
-        {"HeaderFont", TKind::Font, 0, 0, [](const It& it, V& v) { v.font = it.HeaderFont(); },
-         [](It& it, const V& v) { it.SetHeaderFont(v.font); }},
-        {"PrintFont", TKind::Font, 0, 0, [](const It& it, V& v) { v.font = it.PrintFont(); },
-         [](It& it, const V& v) { it.SetPrintFont(v.font); }},
-        {"BorderPen", TKind::Pen, 0, 0, [](const It& it, V& v) { v.pen = it.BorderPen(); },
-         [](It& it, const V& v) { it.SetBorderPen(v.pen); }},
-        {"PrintBorderPen", TKind::Pen, 0, 0, [](const It& it, V& v) { v.pen = it.PrintBorderPen(); },
-         [](It& it, const V& v) { it.SetPrintBorderPen(v.pen); }},
-        {"ComboItems", TKind::List, 0, 0, [](const It& it, V& v) { v.list = it.ComboItems(); },
-         [](It& it, const V& v) { it.SetComboItems(v.list); }},
-        {"Filter", TKind::List, 0, 0, [](const It& it, V& v) { v.list = it.Filter(); },
-         [](It& it, const V& v) { it.SetFilter(v.list); }},
+        TextField("Header", &It::Header, &It::SetHeader),
+        TextField("Name", &It::Name),
+        IntField("Width", -1, 32767, &It::Width, &It::SetStoredWidth),
+        IntField("DefIdx", IntLo, IntHi, &It::DefIdx, &It::SetDefIdx),
+        IntField("Alignment", 0, 2, &It::Alignment, &It::SetAlignment),
+        IntField("HeaderAlignment", 0, 2, &It::HeaderAlignment, &It::SetHeaderAlignment),
+        IntField("Editor", edNormal, edMaskEditBtn, &It::Editor, &It::SetEditor),
+        TextField("CheckTrue", &It::CheckTrue),
+        TextField("CheckFalse", &It::CheckFalse),
+        IntField("Color", 0, ColorHi, &It::Color, &It::SetColor),
+        IntField("Borders", 0, 15, &It::Borders, &It::SetBorders),
+        IntField("ColumnPopupType", cpFixedCellsRClick, cpAllCellsLClick, &It::ColumnPopupType),
+        IntField("DropDownCount", IntLo, IntHi, &It::DropDownCount),
+        IntField("EditLength", IntLo, IntHi, &It::EditLength),
+        TextField("EditMask", &It::EditMask),
+        BoolField("FilterCaseSensitive", &It::FilterCaseSensitive),
+        BoolField("Fixed", &It::Fixed, &It::SetFixed),
+        TextField("FloatFormat", &It::FloatFormat, &It::SetFloatFormat),
+        IntField("MinSize", IntLo, IntHi, &It::MinSize),
+        IntField("MaxSize", IntLo, IntHi, &It::MaxSize),
+        IntField("AutoMinSize", IntLo, IntHi, &It::AutoMinSize),
+        IntField("AutoMaxSize", IntLo, IntHi, &It::AutoMaxSize),
+        BoolField("Password", &It::Password, &It::SetPassword),
+        BoolField("PrintBorderCustom", &It::PrintBorderCustom),
+        IntField("PrintBorders", 0, 15, &It::PrintBorders),
+        IntField("PrintColor", 0, ColorHi, &It::PrintColor),
+        BoolField("PrintFontCustom", &It::PrintFontCustom),
+        BoolField("ReadOnly", &It::ReadOnly),
+        BoolField("ShowBands", &It::ShowBands, &It::SetShowBands),
+        IntField("SortStyle", ssAutomatic, ssAlphaNumericNoCase, &It::SortStyle),
+        TextField("SortPrefix", &It::SortPrefix),
+        TextField("SortSuffix", &It::SortSuffix),
+        IntField("SpinMax", IntLo, IntHi, &It::SpinMax),
+        IntField("SpinMin", IntLo, IntHi, &It::SpinMin),
+        IntField("SpinStep", IntLo, IntHi, &It::SpinStep),
+        IntField("Tag", IntLo, IntHi, &It::Tag),
+        FontField("Font", &It::Font, &It::SetFont),
+        FontField("HeaderFont", &It::HeaderFont, &It::SetHeaderFont),
+        FontField("PrintFont", &It::PrintFont, &It::SetPrintFont),
+        PenField("BorderPen", &It::BorderPen, &It::SetBorderPen),
+        PenField("PrintBorderPen", &It::PrintBorderPen, &It::SetPrintBorderPen),
+        ListField("ComboItems", &It::ComboItems, &It::SetComboItems),
+        ListField("Filter", &It::Filter, &It::SetFilter),
     };
     return fields;
 }
@@ -428,6 +442,15 @@
         case TKind::List: ReadList(n, f.name, v.list); break;
         }
     }
+}
+
+// Copies the settings that TGridColumnItem::Assign leaves alone. The document holds them too, so
+// saving and loading both call this after an Assign.
+void CopyUnassigned(const TGridColumnItem& src, TGridColumnItem& dst)
+{
+    dst.ColumnPopupType = src.ColumnPopupType;
+    dst.PrintBorderCustom = src.PrintBorderCustom;
+    dst.PrintFontCustom = src.PrintFontCustom;
 }
 
 } // namespace
@@ -513,13 +536,7 @@
     TExColumnGridIO io(this);
     io.Items().Assign(FColumns.get());
     // Settings a copy leaves alone are written as well.
-    for (int i = 0; i < FColumns->Count(); ++i) {
-        const TGridColumnItem* src = FColumns->Items(i);
-        TGridColumnItem* dst = io.Items().Items(i);
-        dst->ColumnPopupType = src->ColumnPopupType;
-        dst->PrintBorderCustom = src->PrintBorderCustom;
-        dst->PrintFontCustom = src->PrintFontCustom;
-    }
+    for (int i = 0; i < FColumns->Count(); ++i) CopyUnassigned(*FColumns->Items(i), *io.Items().Items(i));
     TXmlDocument doc;
     io.WriteTo(doc);
     // The whole document is built in memory first and then written to the stream in one piece.
@@ -553,9 +570,7 @@
             it->Assign(src);
             if (!io.PositionsValid()) it->SetDefIdx(position);
             // Settings a copy leaves alone, restored as well.
-            it->ColumnPopupType = src->ColumnPopupType;
-            it->PrintBorderCustom = src->PrintBorderCustom;
-            it->PrintFontCustom = src->PrintFontCustom;
+            CopyUnassigned(*src, *it);
             // Assign stores the width only in the item; this call gives the column its read width
             // in the grid.
             it->SetWidth(it->StoredWidth());
